The saved-form tests can pass even when a load loses data or changes live state it should not. The round trip leaves the regions, the military pool and the script threads in place before loading, and the file test clears only the guards, so a loader that ignored the rest would go unnoticed. The damage cases watch one player field while the other live records already match the save. Make these three tests start each load from emptied records, cover a running script thread, and prove that a refused load leaves the saved state as it was.

The three tests concerned share one method: save, disturb the live state, load, and compare. Such a comparison proves something only for records that really differ from the save when the load begins. Where the live records still hold the saved values, a loader that does nothing gives the same answer as a correct one.

EveryBlockRoundTripsByteExact clears the players, guards, towns and base locations before it calls ReadAiBlocks. It calls neither InitAiRegions nor InitAiScriptThreadPool there. The final Save() is compared with first across all blocks, but for the captain's part that comparison starts from records that already hold the right contents.

Suppose a loader skips the military pool and the region arrays. Under the present lines AiRegionArrays[3][5].firstNode still leads to the record it led to before the save, its region pointer is still right, and Save() still equals first, so the test passes. With the regions and the military pool emptied first, firstNode is null after such a load. Both the block comparison and an explicit null assertion then fail.

ThroughCompressedBlocksInAFile has a wider version of the same gap. It calls only InitAiGuards before LoadAi, and its comment claims no more than that. Towns, workers, buildings, regions and the banker would all compare equal if LoadAi never installed them. The later damaged load is checked only for returning false, although the contract of LoadAi also says that nothing live changes.

DamagedBlocksAreRefusedBeforeAnythingChanges sets AiPlayers[2].timeMark to 42, while the saved block holds 1234, and expects 42 afterwards. That catches a load which copies the players too early. It says nothing about the other records, because the live ones are exactly those that good was saved from.

Take the case that plants code offset 100000 in a script thread. A faulty loader could install the guard pool and then refuse the thread block. Today the installed guards equal the live ones and timeMark stays 42, so the case passes. If the guards are empty before the call, the same fault puts filled records into block 10, and a comparison of Save() before and after the call exposes it.

The remedy is one shared reset that puts every part of the saved form back to a match start, with the region arrays cut to 40 records again. The constructor already performs nearly that sequence, so it can use the same function, which keeps the set-up and the reset from drifting apart. The reset also covers the script thread pool, so no test inherits a running thread from an earlier one.

I do not want to rely on the reset by faith. If someone later drops a call from it, the tests would quietly become weak again. So after emptying the records I save once more and require twelve named blocks to differ from the filled save. These include the list heads as well as the pools, because a list that is never relinked is as much a loss as a missing record. The failure message gives the block number.

The region block in that list needs care. The arrays are saved from player 7 down to player 0, starting at block 2, so player 3's array is block 2 + 7 - 3, which is 6. I name it as a constant with that arithmetic. The other players' region blocks stay out of the list, since I do not claim that the filled state changes them. The region count block stays out for the same reason.

The script threads need one running thread, or the emptied pool would look like the saved one. I start "EnBk" at the top of the round trip and of the file test, as the damage test already does. I keep this out of the shared constructor: a version 0 save has its code offsets moved by 176 bytes on load, and in an image as small as this script the moved offset would probably lie past the end. That would break a test of older saves for a reason unrelated to its purpose.

In the damage test the reset belongs inside the loop. If one case did modify live state, a single snapshot taken before the loop would make all the later cases fail too and hide which one is at fault. With a fresh reset, timeMark set to 42 and a new snapshot per case, each result stands alone. The existing timeMark expectation stays, since it names the likeliest fault directly.

After the loop I load the undamaged save over the emptied records and compare it with good. This guards against the opposite mistake. If emptying the records somehow made every load fail, all ten refusals would succeed for the wrong reason. A successful load from the same starting point shows that the planted damage is what gets refused.

The pointer checks after the round trip should grow with the reset. The region is expected to have state 6 and unit 12 as its leader, and its military record is asserted non-null before its region and its unit 13 are read. Without that assertion a failed restore would crash on a null firstNode. For the threads, the first active record must be the one that was started, and the active count must be 1.

One alternative is to compare individual fields of each record after every load, but that duplicates the layout and misses whatever nobody lists. WriteAiBlocks already gives the whole state in one value, so snapshots are both shorter and more complete. Their limit is that they show only saved state, so cursors and similar unsaved values stay outside what these tests claim. Nothing in the loader has to change, because its declared contract already promises this behaviour.

@@ -22,7 +22,14 @@
 
 // Block numbers of the saved order.
 constexpr uint32_t kMilitary = 1, kFirstRegions = 2, kGuards = 10, kGuardHeads = 11, kWorkers = 12,
-                   kBuildings = 13, kTowns = 14, kBanker = 16, kBaseLocations = 19, kBlocks = 20;
+                   kBuildings = 13, kTowns = 14, kTownHeads = 15, kBanker = 16, kThreads = 17,
+                   kThreadHeads = 18, kBaseLocations = 19, kBlocks = 20;
+// The region arrays are saved from player 7 down to player 0.
+constexpr uint32_t kRegionsOfPlayer3 = kFirstRegions + 7 - 3;
+// The blocks in which the filled state with a started script thread differs from a match start.
+constexpr uint32_t kFilledBlocks[] = {kMilitary,  kRegionsOfPlayer3, kGuards,      kGuardHeads,
+                                      kWorkers,   kBuildings,        kTowns,       kTownHeads,
+                                      kBanker,    kThreads,          kThreadHeads, kBaseLocations};
 
 // Overwrites four bytes in place and leaves the block's size alone, so a damage case built on it
 // is refused for the value it plants and not for a wrong length.
@@ -41,14 +48,32 @@
     // resize after Fill could lose what it linked.
     AiSavedFormTest() {
         InstallImages("script \"EnBk\" S\nS: wait 3\nend\n");
+        ResetLive();
+        Fill();
+    }
+
+    // Every part of the saved form as at a match start. The region arrays keep the size that the
+    // saves of these tests have.
+    static void ResetLive() {
         InitAiPlayers();
         InitAiGuards();
         InitAiRegions(false);
         for (auto& regions : AiRegionArrays)
             regions.resize(40); // as if cut to a map of 40 regions
         InitAiTowns();
+        InitAiScriptThreadPool();
         CreateBaseLocations();
-        Fill();
+    }
+
+    // Resets the live records and checks that each filled block of the save now differs from
+    // them. Without that difference a load that skipped the block, or installed it too early,
+    // could not be told from a correct one.
+    static void EmptyLive(const AiBlocks& filled) {
+        ResetLive();
+        const AiBlocks empty = Save();
+        ASSERT_EQ(empty.size(), filled.size());
+        for (const uint32_t block : kFilledBlocks)
+            EXPECT_NE(empty[block], filled[block]) << "block " << block << " was not emptied";
     }
 
     // A saved unit reference carries the generation beside the index, so each unit gets a known
@@ -118,6 +143,9 @@
 };
 
 TEST_F(AiSavedFormTest, EveryBlockRoundTripsByteExact) {
+    // A running thread, so that the two thread blocks hold more than an empty pool.
+    const AiScriptThread* thread = StartId("EnBk", 0);
+    ASSERT_NE(thread, nullptr);
     // A pool block is its records and four more bytes: 1,000 guards of 32 bytes give 32,004, and
     // 100 towns of 460 bytes give 46,004. The banker block has no such extra, 8 * 1,256 = 10,048.
     // A region block follows the live array, here 40 records of 52 bytes.
@@ -131,12 +159,10 @@
     EXPECT_EQ(first[kTowns].size(), 46004u);
     EXPECT_EQ(first[kBanker].size(), 10048u);
     EXPECT_EQ(first[kBaseLocations].size(), 12008u);
-    // Clears the players, guards, towns and base locations, so that what the checks below find in
-    // them has come from the blocks.
-    InitAiPlayers();
-    InitAiGuards();
-    InitAiTowns();
-    CreateBaseLocations();
+    // Clears every part of the saved form, so that what the checks below find has come from the
+    // blocks.
+    EmptyLive(first);
+    EXPECT_EQ(FirstActiveAiThread(), nullptr);
     std::string error;
     ASSERT_TRUE(ReadAiBlocks(first, 3, error)) << error;
     // Saving again compares the whole state at once. The pointer checks after it show that the
@@ -151,18 +177,28 @@
     EXPECT_EQ(building->slotTargets[1], FirstAiGuard(2));
     EXPECT_EQ(building->slotTargets[2], town);
     EXPECT_EQ(building->slotTargets[3], reinterpret_cast<void*>(uintptr_t(77)));
-    EXPECT_EQ(static_cast<const AiMilitary*>(AiRegionArrays[3][5].firstNode)->region, &AiRegionArrays[3][5]);
+    const AiRegion& region = AiRegionArrays[3][5];
+    EXPECT_EQ(region.state, 6);
+    EXPECT_EQ(region.leader, &UnitTable[12]);
+    const AiMilitary* military = static_cast<const AiMilitary*>(region.firstNode);
+    ASSERT_NE(military, nullptr);
+    EXPECT_EQ(military->region, &region);
+    EXPECT_EQ(military->unit, &UnitTable[13]);
+    EXPECT_EQ(FirstActiveAiThread(), thread);
+    EXPECT_EQ(ActiveAiThreadCount(), 1u);
     EXPECT_EQ(BaseLocations[3].x, 999);
 }
 
 TEST_F(AiSavedFormTest, ThroughCompressedBlocksInAFile) {
+    ASSERT_NE(StartId("EnBk", 0), nullptr);
     const AiBlocks saved = Save();
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(SaveAi(file));
     std::rewind(file);
-    // Empties the guards, so the comparison after the load holds only if LoadAi brings them back.
-    InitAiGuards();
+    // Empties the live records, so the comparison after the load holds only if LoadAi brings all
+    // of them back.
+    EmptyLive(saved);
     ASSERT_TRUE(LoadAi(file, 3));
     EXPECT_EQ(Save(), saved);
     std::rewind(file);
@@ -170,7 +206,11 @@
     // repositioned when it changes from reads to writes and back.
     std::fputc(0, file); // a damaged first block
     std::rewind(file);
+    // Emptied again: a refused load must not bring any of the saved records back.
+    EmptyLive(saved);
+    const AiBlocks untouched = Save();
     EXPECT_FALSE(LoadAi(file, 3));
+    EXPECT_EQ(Save(), untouched);
     std::fclose(file);
 }
 
@@ -195,7 +235,7 @@
         {"a region record of another player", [](AiBlocks& b) { b[kFirstRegions][5 * 52 + 4] = 3; }},
         {"a military node on two lists", [](AiBlocks& b) { PutU32(b[kFirstRegions], 6 * 52 + 48, 1); }},
         {"too many base locations", [](AiBlocks& b) { PutU32(b[kBaseLocations], 12000, 250); }},
-        {"a thread past its image", [](AiBlocks& b) { PutU32(b[17], 8, 100000); }},
+        {"a thread past its image", [](AiBlocks& b) { PutU32(b[kThreads], 8, 100000); }},
     };
     // A thread to damage: the only active one is record 1.
     InitAiScriptThreadPool();
@@ -205,14 +245,25 @@
         SCOPED_TRACE(c.name);
         AiBlocks damaged = good;
         c.damage(damaged);
-        // The saved block holds 1234 here, so a load that copied the players before it met the
-        // damage would replace the 42. It is set again for each case.
+        // The save is filled and the live records are empty, so a load that installed a filled
+        // block before it met the damage shows in the comparison below. The saved time mark is
+        // 1234, which would replace the 42. Both are set up again for each case, so that one
+        // failing case does not make the later ones fail.
+        EmptyLive(good);
         AiPlayers[2].timeMark = 42;
+        const AiBlocks untouched = Save();
         std::string error;
         EXPECT_FALSE(ReadAiBlocks(damaged, 3, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(AiPlayers[2].timeMark, 42u);
-    }
+        EXPECT_EQ(Save(), untouched);
+    }
+    // The same save without damage loads over the empty records, so the refusals above come from
+    // the damage and not from the emptied state.
+    EmptyLive(good);
+    std::string error;
+    ASSERT_TRUE(ReadAiBlocks(good, 3, error)) << error;
+    EXPECT_EQ(Save(), good);
 }
 
 // A unit's AI record is saved as kind << 16 | index + 1 in the pool of its
